`zeroPhaseLowPass` does more copying than its result needs. For each channel it builds a padded working copy of the signal on the heap, reverses that copy twice, and copies the middle into the caller's vector. It also filters the opening extension on the way back, although those values are thrown away.

Please rework the filtering so that it needs no separate padded copy and no reversals, and skips that discarded work. This code runs on whole traces, two axes at a time. The filtered values, the length check and both signatures must stay as they are.

The present path from signal to result has many stages. `extended` allocates a vector of n + 2 * `LowPassEdge` doubles, fills both ends by odd reflection and copies the signal into the middle. `zeroPhase` then calls `runFilters`, reverses each vector, calls `runFilters` again, reverses each vector once more, and assigns the middle part to the output. The recursion itself runs only twice. The remaining stages just move samples around.

All of that movement comes from the shape of `runFilters`. It takes raw pointers and a length, walks from index 0 upwards, and derives its starting state from the first sample in the buffer. A function of that shape can only run backward if the data is turned round first. It can also only see the reflected samples if somebody has already written them to memory. If I separate the per-sample recursion from the loop that feeds it, both constraints disappear.

So I want a small `FilterState<N>` struct that holds the `z` array and offers two operations. `settle` loads the steady state scaled by a given sample of each channel, and `step` takes one sample per channel and replaces it with the filtered value. The caller then decides where samples come from and in which direction it moves. The arithmetic inside `step` is the existing body, with the channel loop still inside the sample loop, so the independent recursions can still overlap in the processor as they do now.

The extension does not need storage either. Each reflected sample is a simple expression of two input samples, so an `extendedAt` function can return the sample for any position in the padded signal. Positions below `LowPassEdge` give 2.0 * signal[0] minus the mirrored sample, positions in the middle give the signal itself, and later positions reflect about the last sample. This costs two well-predicted comparisons per sample in the forward pass, which I accept in exchange for dropping a whole buffer per channel.

What does need storage is the forward output, because the backward pass reads it from the end. However, it does not need all of it. The forward output over the opening extension would only be read by the last `LowPassEdge` steps of the backward pass, and the results of those steps are dropped today. The backward recursion produces the signal's first sample before it reaches them, so they cannot influence anything that is kept. The forward pass must still run through the opening extension, because that settles its state, but it can discard the outputs.

That leaves n + `LowPassEdge` values to hold, and the caller's vector can hold them. I resize each output to that length, let the forward pass write into it from position `LowPassEdge` onwards, run the backward pass over it in place, and resize it to n at the end. I considered a fixed array on the stack for the closing extension, which would keep the output at exactly n elements throughout. It would split each pass into separate loops, though, and the only gain is 15 doubles of spare capacity in the result, so the single buffer is the better trade.

A ramp of 16 samples with values 0 to 15 shows the reflection. Today `extended` builds 46 values, of which the first is 2 * 0 - 15 = -15 and the last is 2 * 15 - 0 = 30. With `extendedAt`, position 0 gives 2 * 0 - signal[15], which is -15. Position 31 is the first one past the signal and gives 30 - signal[14] = 16, while position 45 gives 30 - signal[0] = 30. These are the same numbers in the same order, so the forward recursion receives the same input.

The step count for that ramp goes from 92 per channel, which is two passes over 46 values, to 77, which is 46 forward and 31 backward. For a signal of 1000 samples it goes from 2060 to 2045, so the saved steps matter little on long traces. There the gain is in memory: the 1030-element working vector per channel disappears, along with the two reversals and the final copy. The two-axis form currently needs two such vectors, and the clinical measures and the ellipse outline both call that form with a trace's x and y.

The starting states need care, because a slip there would only show near the ends of the signal. The forward state must come from the first extended sample, not from signal[0], so I settle on `extendedAt` at position 0. The backward state must come from the last forward output, which today is the first element after the reversal. In the new layout it is the back of the output vector while that vector still has n + `LowPassEdge` elements. `settle` overwrites every entry of `z`, so nothing from the forward pass leaks into the backward one.

The shortest accepted signal has 16 samples, because the guard rejects any size up to and including `LowPassEdge`. The furthest reflected index is then 15 at the start and 0 at the end, and both are in range. Overlap between input and output is not a new restriction in principle: both overloads already clear their outputs before reading the signal, so an output that is also the input is already invalid. It does become less forgiving, since the resize overwrites the old contents, but the callers I know of pass separate vectors.

Both public functions become a guard followed by one call to `zeroPhase`, which now takes spans instead of prepared vectors. The guards and the `false` return with empty outputs stay. `std::copy` and `std::reverse` were the reason for including `<algorithm>`, so that include goes too. The header's description of reflection, steady-state start and zero phase still holds, so it needs no change.

Tests should pin the values, since this is meant to be invisible to callers. A constant and a straight line should come back unchanged within rounding, including at the first and last samples, where a wrong starting state would show. A 16-sample signal should be accepted and return 16 values, while 15 samples should return `false` with an empty output. The two-axis form should match filtering each axis alone, and an output vector that already holds an older, longer result should end up with exactly the new signal's length.

@@ -1,6 +1,5 @@
 #include "clinical/low_pass.h"
 
-#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -11,26 +10,30 @@
 
 constexpr std::size_t Order = 4;
 
-// Filters each of the equally long `signals` in place (transposed direct form II), starting
-// from the state `zi` times its first sample. The channels run in one loop: their recursions
-// are independent, so the processor overlaps them.
+// The state of N filters that advance together, one per channel (transposed direct form II).
+// Their recursions are independent, so the processor overlaps them.
 template <std::size_t N>
-void runFilters(const std::array<double*, N>& signals, std::size_t length,
-                const LowPassCoefficients& f, const std::array<double, Order>& zi) {
+struct FilterState {
     std::array<std::array<double, Order>, N> z{};
-    for (std::size_t c = 0; c < N; ++c)
-        for (std::size_t i = 0; i < Order; ++i) z[c][i] = zi[i] * signals[c][0];
-    for (std::size_t n = 0; n < length; ++n) {
+
+    // Starts each channel from the state `zi` times its entry in `first`.
+    void settle(const std::array<double, Order>& zi, const std::array<double, N>& first) {
+        for (std::size_t c = 0; c < N; ++c)
+            for (std::size_t i = 0; i < Order; ++i) z[c][i] = zi[i] * first[c];
+    }
+
+    // Replaces each channel's sample by the filter's output for it.
+    void step(const LowPassCoefficients& f, std::array<double, N>& samples) {
         for (std::size_t c = 0; c < N; ++c) {
-            const double in = signals[c][n];
+            const double in = samples[c];
             const double out = f.b[0] * in + z[c][0];
             for (std::size_t k = 0; k + 1 < Order; ++k)
                 z[c][k] = z[c][k + 1] + f.b[k + 1] * in - f.a[k + 1] * out;
             z[c][Order - 1] = f.b[Order] * in - f.a[Order] * out;
-            signals[c][n] = out;
+            samples[c] = out;
         }
     }
-}
+};
 
 // The state a constant input of 1 leaves behind, so a filter started from it passes the
 // signal's opening level without a transient.
@@ -44,34 +47,43 @@
     return zi;
 }
 
-// The signal with LowPassEdge samples added at each end by odd reflection about the end
-// sample, which keeps the signal's level and slope there.
-std::vector<double> extended(std::span<const double> signal) {
+// Sample `i` of the signal with LowPassEdge samples added at each end by odd reflection about
+// the end sample, which keeps the signal's level and slope there.
+double extendedAt(std::span<const double> signal, std::size_t i) {
     const std::size_t n = signal.size();
-    std::vector<double> x(n + 2 * LowPassEdge);
-    for (std::size_t k = 1; k <= LowPassEdge; ++k) {
-        x[LowPassEdge - k] = 2.0 * signal[0] - signal[k];
-        x[LowPassEdge + n - 1 + k] = 2.0 * signal[n - 1] - signal[n - 1 - k];
-    }
-    std::copy(signal.begin(), signal.end(), x.begin() + LowPassEdge);
-    return x;
+    if (i < LowPassEdge) return 2.0 * signal[0] - signal[LowPassEdge - i];
+    i -= LowPassEdge;
+    if (i < n) return signal[i];
+    return 2.0 * signal[n - 1] - signal[2 * (n - 1) - i];
 }
 
-// Forward pass, reverse, backward pass, reverse, extensions dropped.
+// Forward pass over the extended signal, then backward pass in place over its output. The
+// opening extension only settles the forward filter: its output is not kept, since the
+// backward pass is done once it has reached the signal's first sample.
 template <std::size_t N>
-void zeroPhase(std::array<std::vector<double>, N>& x, const LowPassCoefficients& f,
+void zeroPhase(const std::array<std::span<const double>, N>& in, const LowPassCoefficients& f,
                const std::array<std::vector<double>*, N>& out) {
     const std::array<double, Order> zi = steadyState(f);
-    std::array<double*, N> data{};
-    for (std::size_t c = 0; c < N; ++c) data[c] = x[c].data();
-    const std::size_t length = x[0].size();
-    runFilters(data, length, f, zi);
-    for (auto& v : x) std::reverse(v.begin(), v.end());
-    runFilters(data, length, f, zi);
-    for (std::size_t c = 0; c < N; ++c) {
-        std::reverse(x[c].begin(), x[c].end());
-        out[c]->assign(x[c].begin() + LowPassEdge, x[c].end() - LowPassEdge);
+    const std::size_t n = in[0].size();
+    for (auto* v : out) v->resize(n + LowPassEdge);
+    FilterState<N> state;
+    std::array<double, N> s{};
+    for (std::size_t c = 0; c < N; ++c) s[c] = extendedAt(in[c], 0);
+    state.settle(zi, s);
+    for (std::size_t i = 0; i < n + 2 * LowPassEdge; ++i) {
+        for (std::size_t c = 0; c < N; ++c) s[c] = extendedAt(in[c], i);
+        state.step(f, s);
+        if (i < LowPassEdge) continue;
+        for (std::size_t c = 0; c < N; ++c) (*out[c])[i - LowPassEdge] = s[c];
     }
+    for (std::size_t c = 0; c < N; ++c) s[c] = out[c]->back();
+    state.settle(zi, s);
+    for (std::size_t i = n + LowPassEdge; i-- > 0;) {
+        for (std::size_t c = 0; c < N; ++c) s[c] = (*out[c])[i];
+        state.step(f, s);
+        for (std::size_t c = 0; c < N; ++c) (*out[c])[i] = s[c];
+    }
+    for (auto* v : out) v->resize(n);
 }
 
 }  // namespace
@@ -103,8 +115,7 @@
                       std::vector<double>& out) {
     out.clear();
     if (signal.size() <= LowPassEdge) return false;
-    std::array<std::vector<double>, 1> x = {extended(signal)};
-    zeroPhase<1>(x, f, {&out});
+    zeroPhase<1>({signal}, f, {&out});
     return true;
 }
 
@@ -114,8 +125,7 @@
     outX.clear();
     outY.clear();
     if (x.size() != y.size() || x.size() <= LowPassEdge) return false;
-    std::array<std::vector<double>, 2> xy = {extended(x), extended(y)};
-    zeroPhase<2>(xy, f, {&outX, &outY});
+    zeroPhase<2>({x, y}, f, {&outX, &outY});
     return true;
 }
 
